A Tarnwick window left open overnight goes on showing yesterday's picture. The deadlines table is worked out for the current day, but it is rebuilt only when an entry changes or its window is shown again, and nothing in the main window reacts to a new day. An attorney who comes back in the morning may therefore read an overdue deadline as still ahead. When the calendar day changes, the open deadlines table, the entry list, the details of the selected entries and the status bar counts should follow without a restart, also after the computer has slept.

The deadlines rebuild calls app::deadlineList with the entries and core::today(), so its result depends on two inputs: the store and the calendar day. The window follows only the first. The modelReset, layoutChanged and dataChanged signals of the entry model each lead to scheduleDeadlines, and the comment above those connections speaks only of changes of the store. The day can move on without any of these signals being emitted.

For a docket program this is a serious kind of staleness, because the table looks normal while it is wrong. The deadlines window groups its rows into bands such as overdue and the next 30 days, so a row can sit in the wrong band simply because the window stayed open. The status bar counts due entries, and the list has a next deadline column. Both probably depend on the day too, so I want them to follow as well.

Take a window opened at 17:00 on 9 March, with the deadlines table open and one deadline on 10 March. The user comes back at 08:00 on 11 March and no entry has changed. Under the present lines the table is still the one computed for 9 March, so the deadline appears as coming up. It stays that way until an entry changes or the deadlines window is shown again.

With the new lines, a small QObject named DayWatch remembers the day of its last look and compares it with QDate::currentDate(). In the example it holds 9 March. The first look on or after 10 March finds a different date, stores it and calls the window's refresh. If the machine sleeps from the evening of 9 March until the morning of 11 March, there is one refresh, and it goes straight to 11 March.

The obvious approach is one timer set for midnight, but I do not trust it alone. A QTimer measures elapsed time, which may stand still while the computer sleeps, and the user may also change the clock or the time zone. So the wait is clamped to ten minutes. At 17:00 midnight is 25,200,000 ms away and the timer gets 600,000 ms. At 23:55 it gets 301,000 ms, which is the five minutes that are left plus one second of slack.

Ten minutes is still a long time for someone who has just woken the laptop and is looking at the window. DayWatch therefore also looks when the application becomes active, through applicationStateChanged. A look on an unchanged day costs a date comparison and a restarted timer, so frequent switching between programs does no harm. I prefer this to extending changeEvent, because the whole question of when to look then stays in one class.

The timer may also fire a little early, since Qt's default timers are coarse. That needs no special case: the date is still equal, nothing is refreshed, and the timer is set again for the short remainder. The opposite case works too. The remaining time is measured from the remembered day, so if midnight passes between reading the date and starting the timer, the result is negative and the clamp turns it into one second. I compare the dates with != and not with <, so a clock that is set back also leads to a refresh.

For the refresh itself I considered resetting the model with an empty change, as open does. That is too coarse for something that happens while a person may be working, because a model reset drops the view's selection and current row. Repainting the viewport is too weak, because the filter matches text in any column and would not learn that a cell now reads differently. Calling the window's own rowChanged for every position lies between the two. It tells the model about each row, and it schedules the details when the row is selected.

This loop produces many signals for a long list, but the costly part is already merged. scheduleDeadlines does nothing for a hidden window, and m_deadlinesQueued lets only one rebuild wait at a time. I still call scheduleDeadlines explicitly after the loop, so that the dependence on the day is written down and does not rest on a side effect of the row signals. The rebuild reads core::today() when it runs, so it uses the new day.

A run may be under way at midnight. Rows already change during a run through the same rowChanged, so telling the model again is safe. The status bar is different, because busyChanged updates it only when the window becomes idle. I keep to that rule: the refresh skips updateStatusBar while m_state.busy() is true, and the end of the run brings the counts up to date. No extra flag is needed for this, and I note the dependence in the comment in busyChanged.

The watch is created in open, after m_logic.open() and before the empty model change. By then the data file has been read, so a refresh cannot meet a store that is still loading. The day is also remembered before the views read anything, so a midnight that falls in between costs one extra refresh and does not go unnoticed. The watch is a child of the window and goes with it. Its callback returns at once when m_destroyed is set, and otherwise works under guarded like the window's other deferred handlers.

No other file has to change. DayWatch lives in an unnamed namespace, takes a std::function and declares no signals of its own, so it needs no Q_OBJECT macro. The window needs no new member either, because nothing has to reach the watch after it has been created. The order of the entries in the list stays as the user last sorted it, since moving rows under someone's hands at midnight would be a surprise.

One assumption has to be checked: core::today() should use the local calendar, as QDate::currentDate() does. If it used another time zone, the refresh would come at local midnight while the bands still changed at another hour. I do not compare core::today() directly, because a QDate also gives me the start of the next day for the timer. startOfDay copes with zones where a clock change removes midnight itself.

A test should run the window under a controllable system clock, with the deadlines window open and a deadline on the next day. After the clock passes midnight and the application becomes active, the row should stand in the new band, and the selection in the list should be as before. A second case should cross midnight while the window is busy and check the counts once the run has ended. A third should activate the application twice on one day and expect no rebuild.

@@ -5,7 +5,9 @@
  * the window applies what they report: busy changes, changed rows, run ends and background saves.
  * Work coming from other threads, or that must wait for the current event to finish, is posted
  * with queued invokeMethod calls. open must follow construction; destroyWindow runs its body once,
- * guarded by m_destroyed, stores the layouts and leaves the event loop.
+ * guarded by m_destroyed, stores the layouts and leaves the event loop. What the window shows depends
+ * on the calendar day as well as on the entries, so from open on a DayWatch has the rows, the details,
+ * the deadlines and the counts worked out again when the day changes.
  */
 #include "gui/mainwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,12 +38,77 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The longest wait between two looks at the calendar. One timer set for midnight is not enough: it
+// may stand still while the computer sleeps, and the clock or the time zone may be changed.
+constexpr qint64 k_dayCheckMs = 10 * 60 * 1000;
+// How long after midnight the look is aimed, and the shortest wait between two looks.
+constexpr qint64 k_daySlackMs = 1000;
+
+// Calls `changed` when the local calendar day is not the one of the last look. It looks shortly
+// after midnight, at least every k_dayCheckMs, and whenever the program becomes the active one, so
+// that someone who comes back to a computer that slept does not wait for the timer.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QObject* parent, std::function<void()> changed);
+
+private:
+    // Compares the day with the remembered one and sets the timer for the next look.
+    void check();
+    void arm();
+
+    std::function<void()> m_changed;
+    QDate m_day; // the day of the last look
+    QTimer* m_timer;
+};
+
+DayWatch::DayWatch(QObject* parent, std::function<void()> changed)
+    : QObject(parent), m_changed(std::move(changed)), m_day(QDate::currentDate()), m_timer(new QTimer(this))
+{
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            check();
+    });
+    arm();
+}
+
+void DayWatch::check()
+{
+    const QDate today = QDate::currentDate();
+    // Any other day counts, an earlier one too: the clock may have been set back.
+    const bool another = today != m_day;
+    // The day is remembered and the timer set before the call, so a look made while `changed` is
+    // still at work does not report the same day again.
+    m_day = today;
+    arm();
+    if (another)
+        m_changed();
+}
+
+void DayWatch::arm()
+{
+    // Measured from the remembered day: when midnight has passed since it was read, the rest is
+    // negative and the next look comes after the shortest wait. A timer that fires a little early
+    // finds the same day and is set again for what is left. startOfDay knows the days that a clock
+    // change lets begin later than 00:00.
+    const qint64 left = QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+    m_timer->start(static_cast<int>(std::clamp(left + k_daySlackMs, k_daySlackMs, k_dayCheckMs)));
+}
+
+} // namespace
 
 // Members are built in their declaration order: m_state needs m_frontEnd and m_flowLog, and
 // m_logic needs m_state, already built.
@@ -139,7 +207,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refreshActions(); });
     // A new filter can drop selected rows, so it is handled as a selection change.
     connect(m_list, &EntryList::filterChanged, this, [this] { selectionChanged(); });
-    // any change of the store (a run, an edit, a sort that moves the entries) can change the deadlines' rows
+    // any change of the store (a run, an edit, a sort that moves the entries) can change the deadlines' rows;
+    // so can a new day, which changes nothing in the store: open has a DayWatch for it
     QAbstractItemModel* entries = m_list->entries();
     connect(entries, &QAbstractItemModel::modelReset, this, [this] { scheduleDeadlines(); });
     connect(entries, &QAbstractItemModel::layoutChanged, this, [this] { scheduleDeadlines(); });
@@ -179,7 +248,8 @@
             [this] {
                 guarded([this] {
                     // Cleared before the rebuild so a change made later queues another; visibility
-                    // is checked again since the window may have been hidden meanwhile.
+                    // is checked again since the window may have been hidden meanwhile. The day is read
+                    // here too, so a rebuild queued just before midnight shows the day it runs on.
                     m_deadlinesQueued = false;
                     if (m_deadlines->isVisible())
                         m_deadlines->showRows(app::deadlineList(m_app.entries.entries(), core::today()));
@@ -243,6 +313,28 @@
 void MainWindow::open()
 {
     m_logic.open();
+    // The watch starts once the entries are read and before the views read them: should midnight
+    // fall in between, the views are refreshed once too often and never left on the day before.
+    // The window owns the watch as its child.
+    new DayWatch(this, [this] {
+        guarded([this] {
+            if (m_destroyed)
+                return;
+            // Each row is reported as changed, which keeps the selection and lets the filter look
+            // at the new texts; a reset of the model would drop the selection. The selected rows
+            // bring the details up to date as well.
+            const int rows = model()->rowCount();
+            for (int row = 0; row < rows; ++row)
+                rowChanged(row);
+            // The bands of the deadlines are counted from today. The rebuild is merged with one
+            // that the rows have queued already.
+            scheduleDeadlines();
+            // While a run is under way the status bar is left alone; busyChanged counts again when
+            // the run ends.
+            if (!m_state.busy())
+                updateStatusBar();
+        });
+    });
     // An empty change resets the model so the views reread whatever m_logic.open put into the
     // store.
     model()->change([] {});
@@ -356,7 +448,7 @@
 void MainWindow::busyChanged(bool busy)
 {
     // While busy the list is disabled and the banner hidden; once idle the list gets the focus
-    // back and the counts are refreshed.
+    // back and the counts are refreshed, also for a day that began during the run.
     m_list->setEnabled(!busy);
     m_panel->setBusy(busy);
     m_banner->setVisible(!busy);
